Reading the saved device records back can lose good data when several elements describe the same port. An element without a port name overwrites the label and model of a named record, an empty label wipes an earlier one, and a productId that is not a number is taken as model 0. Editing also disagrees with lookup: where a nameless and a named record share an identifier, clearing a label can hit a different record from the one lookup returns. Reading should keep the better data, and editing should act on the record that lookup finds. The stored format must stay the same.

The stored records merge on reading because read sends each element through findOrAdd and then writes the element's values onto whatever record comes back. The label is assigned unconditionally, and the productId is assigned whenever it passes a range check. That is fine when the later element knows at least as much as the earlier one. It is wrong when the later element knows less, and nothing in read asks that question.

The first bad case is an element without a port name. SavedDevice::appliesTo treats an empty name as matching any record of the identifier, so findOrAdd returns the first record with that id, even if it already belongs to a named port. Take an element with id "24-0", portName "USB A", label "Bench" and productId 7, followed by one with id "24-0", no portName and label "Old". Today the record for "USB A" ends up labelled "Old". The nameless element is the vaguer one, since records without a name were written before names were kept, so it should not win.

The second case is an empty label. The write side stores the label even when it is empty, because a record may exist just for its model. An empty label on a duplicate element therefore means that this element has nothing to say about the label. At present it still replaces "Bench" with an empty string.

The third case is the productId itself. The comment beside the range check says that the default of -1 makes unparseable text fail. In JUCE that default is returned only when the attribute is absent, and read has already checked that it is present. Text such as "n/a" goes through the string's integer conversion and comes out as 0, which passes the check for 0 to 255. So a damaged attribute invents model 0, and it also replaces a valid 7 from an earlier element. DeviceDiscovery asks hasProbedDevice about the saved list, so an invented model can influence discovery as well.

The editing functions have a related problem with choosing the record. find makes a pass for the exact port name first and only then accepts anything that appliesTo allows. findOrAdd and the clearing branch of setLabel both take the first record that applies, in array order. With a nameless record labelled "Old" at index 0 and a "USB A" record labelled "Bench" at index 1, clearing the label for "USB A" removes index 0. find then still returns "Bench", so the user's clearing appears to do nothing. findOrAdd on the same list gives the nameless record the name "USB A", which leaves two records for one port.

Lists built purely through findOrAdd probably do not hold that mixture, because it adopts a nameless record before adding a named one. The array is a plain type that callers own, though, and three functions answering the same question in two ways is fragile. I want one order, and find already has the right one. A small helper can call find and turn the returned pointer into an index, which gives findOrAdd a mutable reference and setLabel a position to remove. Copying the two loops into each function would work too, but the copies could drift apart again.

With the shared order, findOrAdd keeps its adoption rule: a nameless record takes the name only when no exact record exists. The second condition in its loop, which compares the name after adoption, is then unnecessary, because any record that find returns is acceptable. When nothing is found, it adds a record as before. For the mixed list above, clearing "USB A" now removes index 1. The nameless record stays, and it is then what find returns for that port, which follows from its meaning as a record that applies to the first port it meets.

For merging, I considered keeping nameless elements as separate records whenever a named one exists. That would change how many records come out of a file, and it would create exactly the mixture described above. Filling gaps is gentler: if the element has no port name and the record has one, the element supplies a label or a model only where the record lacks it. Between a single nameless element and a single named one, the result no longer depends on which comes first in the file, since a named element that follows a nameless one overwrites with the values it actually holds.

Elements of equal standing keep the present rule, so a later non-empty label still replaces an earlier one, and a later valid model replaces an earlier one. In the example where the second element also names "USB A" but carries an empty label and productId "n/a", the present lines produce an empty label and model 0. The new lines leave "Bench" and 7.

The model text needs a strict check of its own. I accept surrounding spaces, require digits throughout, drop leading zeros and refuse more than three remaining digits before converting, so the conversion cannot overflow. The remaining check is an upper bound of 255. "0" and "000" both give 0, because an empty string converts to 0 after the zeros are dropped, and "300" stays rejected. A value such as "7abc", which today reads as 7, is now ignored; write stores a plain integer, so files it produces are unaffected.

An absent attribute gives an empty string, which the check also refuses, so read does not need a separate hasAttribute test. An element whose model is refused still contributes its identifier, name and label. The attribute names and the elements that write creates stay as they are, so existing settings load without conversion.

Tests should pin the merge in both orders, with a named and a nameless element that carry different labels and models, and expect the named values each time. Others should cover an empty label after a real one, "n/a" with and without an earlier valid model, and the boundaries 0, 255 and 256. For editing, a list with the nameless record ahead of the exact one should show that findOrAdd returns the exact record and leaves the other nameless, and that clearing the label removes the record that find had returned. A clear on a record with a model should still keep that model.

@@ -2,7 +2,9 @@
  * Keeps the user's per-port records. They are looked up by identifier and name through
  * SavedDevice::appliesTo, created or edited by label, and stored as XML children. findOrAdd gives
  * a nameless record the name of the port it first meets. read passes every element through
- * findOrAdd, so elements for the same port merge into one record.
+ * findOrAdd, so elements for the same port merge into one record. In a merge, an empty label or an
+ * invalid productId replaces nothing, and an element without a port name only fills the gaps of a
+ * record that has one.
  */
 #include "core/device/SavedDevices.h"
 
@@ -16,25 +18,35 @@
         if (device.id == id && device.portName == portName)
             return &device;
     // Second pass: a nameless record, or any record of the id when the caller gave no name.
+    // findOrAdd and setLabel choose their record through this same order.
     for (const auto& device : saved)
         if (device.appliesTo (id, portName))
             return &device;
     return nullptr;
 }
 
+namespace
+{
+// The position of the record that find returns, or -1 when there is none.
+int indexOfRecord (const juce::Array<SavedDevice>& saved, const juce::String& id,
+                   const juce::String& portName)
+{
+    const auto* device = find (saved, id, portName);
+    return device != nullptr ? static_cast<int> (device - saved.begin()) : -1;
+}
+} // namespace
+
 SavedDevice& findOrAdd (juce::Array<SavedDevice>& saved, const juce::String& id, const juce::String& portName)
 {
-    for (auto& device : saved)
+    const auto index = indexOfRecord (saved, id, portName);
+    if (index >= 0)
     {
-        if (device.appliesTo (id, portName))
-        {
-            // Record {"a", ""} looked up with ("a", "X") takes "X" and is returned; from then on
-            // it applies only to "X".
-            if (device.portName.isEmpty())
-                device.portName = portName;
-            if (portName.isEmpty() || device.portName == portName)
-                return device;
-        }
+        auto& device = saved.getReference (index);
+        // Record {"a", ""} looked up with ("a", "X") takes "X" when no record of exactly "X"
+        // exists; from then on it applies only to "X".
+        if (device.portName.isEmpty())
+            device.portName = portName;
+        return device;
     }
 
     // A new record has an empty label and no probed model.
@@ -46,20 +58,18 @@
 void setLabel (juce::Array<SavedDevice>& saved, const juce::String& id, const juce::String& portName,
                const juce::String& label)
 {
-    // Only the first applying record is cleared. It is removed only when it holds no productId, so
-    // a probed model survives.
+    // Only the record that find returns is cleared. It is removed only when it holds no productId,
+    // so a probed model survives.
     if (label.isEmpty())
     {
-        for (int i = 0; i < saved.size(); ++i)
-        {
-            auto& device = saved.getReference (i);
-            if (!device.appliesTo (id, portName))
-                continue;
-            device.label = {};
-            if (!device.productId.has_value())
-                saved.remove (i);
+        const auto index = indexOfRecord (saved, id, portName);
+        if (index < 0)
             return;
-        }
+
+        auto& device = saved.getReference (index);
+        device.label = {};
+        if (!device.productId.has_value())
+            saved.remove (index);
         return;
     }
 
@@ -71,6 +81,28 @@
     return std::any_of (saved.begin(), saved.end(),
                         [] (const auto& device) { return device.productId.has_value(); });
 }
+
+namespace
+{
+// The stored model, or nothing when the text is not a whole number from 0 to 255.
+// XmlElement::getIntAttribute does not suffice: it reads text without digits as 0, a valid model.
+std::optional<uint8_t> parseProductId (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // At most three digits are converted, so the conversion cannot overflow.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 3)
+        return std::nullopt;
+
+    const auto value = significant.getIntValue();
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<uint8_t> (value);
+}
+} // namespace
 
 void write (juce::XmlElement& parent, const juce::Array<SavedDevice>& saved)
 {
@@ -98,19 +130,21 @@
         if (id.isEmpty())
             continue;
 
-        // Duplicate elements merge: the later label overwrites, and an earlier productId stays
-        // unless a later valid one replaces it.
-        auto& device = findOrAdd (saved, id, element->getStringAttribute ("portName"));
-        device.label = element->getStringAttribute ("label");
+        const auto portName = element->getStringAttribute ("portName");
+        const auto label = element->getStringAttribute ("label");
+        const auto productId = parseProductId (element->getStringAttribute ("productId"));
 
-        if (element->hasAttribute ("productId"))
-        {
-            const auto productId = element->getIntAttribute ("productId", -1);
-            // The default of -1 makes a value that cannot be parsed fail this range check, like
-            // anything outside a byte.
-            if (productId >= 0 && productId <= 255)
-                device.productId = static_cast<uint8_t> (productId);
-        }
+        auto& device = findOrAdd (saved, id, portName);
+
+        // Duplicate elements merge: a later label or productId overwrites, unless it is empty or
+        // invalid. A nameless element knows less than a record with a port name, so it only
+        // supplies what that record lacks.
+        const auto fillOnly = portName.isEmpty() && device.portName.isNotEmpty();
+
+        if (label.isNotEmpty() && (!fillOnly || device.label.isEmpty()))
+            device.label = label;
+        if (productId.has_value() && (!fillOnly || !device.productId.has_value()))
+            device.productId = productId;
     }
     return saved;
 }
